The hive tests never exercise RegReadSnapshot, although the header promises that every read inside it sees one consistent view, that writes to that hive are refused there, and that a missing hive is reported. A regression in any of these would go unnoticed. Cover snapshots in the hive states these tests already set up: a missing machine hive, a read-only hive, files that are not hives, a hive with several writers at work, one whose writer was killed, and one reopened on a full disk. Also show that another process's commits stay out of a running snapshot and appear once it ends.

RegReadSnapshot has a precise contract in Platform/Registry.h: every read that its work makes sees one consistent snapshot, writes to that hive inside it fail with ERROR_ACCESS_DENIED, and a hive that does not exist gives ERROR_FILE_NOT_FOUND. The hive tests check plain opens, reads, creates and transactions, but none of them goes through a snapshot. The promise that matters most concerns other processes, and this file is where several processes already meet on one hive.

The nearest existing test is ChangesOfAnotherProcessShowAtOnce. It proves the opposite property: outside a snapshot, a change by another process must show at the next call. Its two local lambdas, subkeys and values, join the enumerated names into one string, which is also what a snapshot test needs. I turn them into the file-level functions SubKeyNames and ValueNames, which take the key as an argument. The expectations keep their values: "xy" and "ab" before the child runs, "yz" and "abc" after it.

The central new case is a child process that commits while the parent is inside a snapshot. The obvious way is to call RunInChild from within the work function, but I reject it. The header says that other threads wait while a transaction's work runs, so a snapshot probably holds a lock as well, and a child forked at that moment would inherit the lock and the snapshot state. The test would then depend on how the store treats that odd situation instead of on the view itself.

I therefore fork first, with the hives closed, and let the child block on a pipe. The parent opens the key, enters the snapshot, reads "a", and only then sends the byte. The order matters, because SQLite fixes the view of a deferred read transaction at its first read. If the byte went out before that read, the child could commit early and the parent would rightly see the new value, so the test would be a race.

With concrete values: Watched starts with the subkey x and the value a = "first". The child sets a to "second", adds b, deletes x and creates z. Inside the snapshot, after waitpid has returned, the parent still expects "first", the value names "a" and the subkey names "x". After the snapshot the same handle must give "second", "ab" and "z". An implementation that merely ran the work without a read transaction would give the second set of answers inside as well, and the test would fail.

Waiting for the child inside the snapshot is deliberate. It guarantees that the commits are finished before the second round of reads, so no sleep or retry is needed. It also pins down that a reader does not block a writer: a store that locked writers out for the length of a snapshot would make the child's writes fail with ERROR_BUSY after the 10 second wait, and its exit code would report them.

The pipe needs some care. The child closes its copy of the write end, so it gets end of file and exits with 100 if the parent dies before sending. The parent keeps its read end open until the byte is written, so it cannot be killed by SIGPIPE. I check the child's exit status only after the snapshot, because a non-zero count of failed changes would explain any mismatch seen there.

A write inside a snapshot must be refused even on a writable hive. At the end of the same work function I try to set a value on the root and expect ERROR_ACCESS_DENIED, and after the snapshot the same call must succeed. This separates a refusal that belongs to the snapshot from one that belongs to the hive, and it shows that the refusal ends with the snapshot.

SeveralProcessesWriteOneHiveAtOnce offers a second kind of evidence. While its children write, the parent can take twenty snapshots, and in each one compare the value count from RegQueryInfoKey with the number of values that RegEnumValue walks through. Without a snapshot the two calls see different moments: the count might be 40 and the walk might find 43, because three writes landed in between. In one snapshot both numbers must be equal. I also require that the count never falls from one round to the next, since the writers only add values.

I use EXPECT checks in that loop, because leaving the test early would skip the waitpid calls for the children. The buffer of 32 characters is ample, since the longest names are of the form W3_140_t. I do not require that a round actually overlaps with a write, because scheduling decides that. The pipe-driven test covers the overlap deterministically, and this loop adds pressure.

The remaining cases are short, and most of them share a small function, SnapshotText. It opens a key and reads one value within a single snapshot and returns the text, or "<error N>" in the style of GetText. A read-only hive must give "/opt/olmira" this way, and a write returned from the work function must come back as ERROR_ACCESS_DENIED. Because these two checks sit in CheckReadOnly, its callers get them without further work, including a forked child.

For the missing machine hive I expect ERROR_FILE_NOT_FOUND and also that the work function does not run. The header returns either the status of the work or the reason why the hive could not be read, so running the work on nothing would contradict it. The check sits before the existing EXPECT_FALSE on the path, which then also proves that asking for a snapshot makes no file.

Files that are not hives need a slightly looser expectation. A damaged file might be recognised at the start of the snapshot or only at the first read, and the header does not say which. So the work function opens Software and returns that status, and I require only that the overall result is not ERROR_SUCCESS. This matches the checks around it, which also accept any failure for a create, a write and an open.

Two more states deserve a single read each. After the killed writer, a snapshot must find "kept", so the leftover journal does not disturb it. On the full disk, where the hive is read as it stands, a snapshot must still give "before the disk filled". I leave the store itself alone, and every new expectation follows from the header or from a neighbouring check that already holds for plain reads.

@@ -1,6 +1,6 @@
 // The hive files behind the registry store: where they are, how they are
-// made, read-only hives, files that are not hives, several processes at once
-// and a writer killed in the middle of a transaction.
+// made, read-only hives, files that are not hives, several processes at once,
+// read snapshots and a writer killed in the middle of a transaction.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -53,6 +53,39 @@
   ::waitpid(pid, &status, 0);
   // Gives the exit code, or 128 plus the signal number: a child killed by SIGKILL (9) yields 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The names of the key's subkeys in enumeration order, joined without a separator.
+std::string SubKeyNames(HKEY key) {
+  std::string names;
+  char name[16];
+  for (std::uint32_t i = 0; RegEnumKey(key, i, name, sizeof name) == ERROR_SUCCESS; ++i) names += name;
+  return names;
+}
+
+// As SubKeyNames, for the key's values.
+std::string ValueNames(HKEY key) {
+  std::string names;
+  char name[16];
+  std::uint32_t length = sizeof name;
+  for (std::uint32_t i = 0; RegEnumValue(key, i, name, &length, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+       ++i, length = sizeof name) {
+    names += name;
+  }
+  return names;
+}
+
+// The text of a value whose key is opened and read in one snapshot, or "<error N>".
+std::string SnapshotText(HKEY root, const char* path, const char* name) {
+  std::string text;
+  const LSTATUS status = RegReadSnapshot(root, [&]() -> LSTATUS {
+    Key key;
+    if (LSTATUS s = RegOpenKeyEx(root, path, KEY_READ, key.out())) return s;
+    text = GetText(key.get(), name);
+    return ERROR_SUCCESS;
+  });
+  if (status != ERROR_SUCCESS) return "<error " + std::to_string(status) + ">";
+  return text;
 }
 
 class RegistryHiveTest : public ::testing::Test {
@@ -107,6 +140,14 @@
   // The check reports the missing file and names its path.
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegCheckHive(HKEY_LOCAL_MACHINE, &problem));
   EXPECT_NE(std::string::npos, problem.find(path));
+  // A snapshot of a missing hive fails without running its work, and makes no file either.
+  bool ran = false;
+  const LSTATUS snapshot = RegReadSnapshot(HKEY_LOCAL_MACHINE, [&]() -> LSTATUS {
+    ran = true;
+    return ERROR_SUCCESS;
+  });
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, snapshot);
+  EXPECT_FALSE(ran);
   EXPECT_FALSE(fs::exists(path));
   EXPECT_TRUE(RegHiveWritable(HKEY_LOCAL_MACHINE));  // a create could make it
 
@@ -202,6 +243,12 @@
     // Even a transaction whose body writes nothing is refused.
     expect(RegTransaction(HKEY_LOCAL_MACHINE, [] { return ERROR_SUCCESS; }) == ERROR_ACCESS_DENIED,
            "transaction");
+    // A snapshot reads the hive as usual, and a write inside it is refused.
+    expect(SnapshotText(HKEY_LOCAL_MACHINE, "Software\\Trabeq\\OLMIRA", "PathApplications") == "/opt/olmira",
+           "read in a snapshot");
+    expect(RegReadSnapshot(HKEY_LOCAL_MACHINE, [] { return SetText(HKEY_LOCAL_MACHINE, "V", "x"); }) ==
+               ERROR_ACCESS_DENIED,
+           "write in a snapshot");
     return failures;
   }
 };
@@ -335,6 +382,11 @@
     EXPECT_NE(ERROR_SUCCESS, Create(HKEY_CURRENT_USER, "Software\\Trabeq\\OLMIRA", &key)) << path;
     EXPECT_NE(ERROR_SUCCESS, SetText(HKEY_CURRENT_USER, "V", "x")) << path;
     EXPECT_NE(ERROR_SUCCESS, RegOpenKeyEx(HKEY_CURRENT_USER, "Software", KEY_READ, key.out())) << path;
+    // Whether the snapshot or the open inside it notices the bad file, the failure comes back.
+    const LSTATUS snapshot = RegReadSnapshot(HKEY_CURRENT_USER, [&] {
+      return RegOpenKeyEx(HKEY_CURRENT_USER, "Software", KEY_READ, key.out());
+    });
+    EXPECT_NE(ERROR_SUCCESS, snapshot) << path;
     RegCloseHives();
     EXPECT_EQ(before, testsupport::ReadFile(path)) << path;
     EXPECT_FALSE(fs::exists(path + "-wal")) << path;
@@ -351,24 +403,8 @@
   ASSERT_EQ(ERROR_SUCCESS, SetText(key.get(), "b", "b"));
   // x now holds a read handle on Watched\x, the key that the child deletes.
   ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyEx(HKEY_CURRENT_USER, "Watched\\x", KEY_READ, x.out()));
-  auto subkeys = [&] {
-    std::string names;
-    char name[16];
-    for (std::uint32_t i = 0; RegEnumKey(key.get(), i, name, sizeof name) == ERROR_SUCCESS; ++i) names += name;
-    return names;
-  };
-  auto values = [&] {
-    std::string names;
-    char name[16];
-    std::uint32_t length = sizeof name;
-    for (std::uint32_t i = 0; RegEnumValue(key.get(), i, name, &length, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-         ++i, length = sizeof name) {
-      names += name;
-    }
-    return names;
-  };
-  ASSERT_EQ("xy", subkeys());
-  ASSERT_EQ("ab", values());
+  ASSERT_EQ("xy", SubKeyNames(key.get()));
+  ASSERT_EQ("ab", ValueNames(key.get()));
   ASSERT_EQ("first", GetText(key.get(), "a"));
   // The last-write time is read before the child runs, so its later change shows that the child's
   // writes updated it.
@@ -393,9 +429,9 @@
 
   // Each change shows at once through handles this process opened before the child ran.
   EXPECT_EQ("second", GetText(key.get(), "a"));
-  EXPECT_EQ("abc", values());
+  EXPECT_EQ("abc", ValueNames(key.get()));
   // The subkeys are yz: x was deleted and z added, listed in name order.
-  EXPECT_EQ("yz", subkeys());
+  EXPECT_EQ("yz", SubKeyNames(key.get()));
   EXPECT_NE(before, registrytest::LastWrite(key.get()));
   Key gone;
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyEx(HKEY_CURRENT_USER, "Watched\\x", KEY_READ, gone.out()));
@@ -405,6 +441,65 @@
   EXPECT_EQ(ERROR_SUCCESS, SetText(key.get(), "d", "d"));
   key.Reset();
   x.Reset();
+  RegCloseHives();
+  EXPECT_EQ("ok", IntegrityCheck(m_hives.userPath()));
+}
+
+// A snapshot is one moment of the hive: what another process commits while it
+// lasts shows only once it has ended.
+TEST_F(RegistryHiveTest, ASnapshotKeepsItsViewWhileAnotherProcessWrites) {
+  Key key, x;
+  ASSERT_EQ(ERROR_SUCCESS, Create(HKEY_CURRENT_USER, "Watched", &key));
+  ASSERT_EQ(ERROR_SUCCESS, Create(key.get(), "x", &x));
+  ASSERT_EQ(ERROR_SUCCESS, SetText(key.get(), "a", "first"));
+  key.Reset();
+  x.Reset();
+  RegCloseHives();  // no connection crosses the fork
+
+  // The child is forked before the snapshot begins, so it inherits none, and waits for a byte that
+  // the parent sends from inside the snapshot.
+  int pipeEnds[2];
+  ASSERT_EQ(0, ::pipe(pipeEnds));
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(pipeEnds[1]);
+    char go = 0;
+    if (::read(pipeEnds[0], &go, 1) != 1) std::_Exit(100);
+    int bad = 0;
+    Key own, made;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, "Watched", KEY_ALL_ACCESS, own.out()) != ERROR_SUCCESS) std::_Exit(101);
+    if (SetText(own.get(), "a", "second") != ERROR_SUCCESS) ++bad;
+    if (SetText(own.get(), "b", "b") != ERROR_SUCCESS) ++bad;
+    if (RegDeleteKey(own.get(), "x") != ERROR_SUCCESS) ++bad;
+    if (Create(own.get(), "z", &made) != ERROR_SUCCESS) ++bad;
+    std::_Exit(bad);
+  }
+  EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyEx(HKEY_CURRENT_USER, "Watched", KEY_READ, key.out()));
+  int status = -1;
+  const LSTATUS snapshot = RegReadSnapshot(HKEY_CURRENT_USER, [&]() -> LSTATUS {
+    // This read comes before the byte is sent, so the view is fixed before the child writes.
+    EXPECT_EQ("first", GetText(key.get(), "a"));
+    const char go = 'g';
+    EXPECT_EQ(1, ::write(pipeEnds[1], &go, 1));
+    // Once the child has exited, all its changes are committed.
+    ::waitpid(pid, &status, 0);
+    EXPECT_EQ("first", GetText(key.get(), "a"));
+    EXPECT_EQ("a", ValueNames(key.get()));
+    EXPECT_EQ("x", SubKeyNames(key.get()));
+    EXPECT_EQ(ERROR_ACCESS_DENIED, SetText(HKEY_CURRENT_USER, "V", "x"));
+    return ERROR_SUCCESS;
+  });
+  ::close(pipeEnds[0]);
+  ::close(pipeEnds[1]);
+  EXPECT_EQ(ERROR_SUCCESS, snapshot);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+  // The same handle now gives the child's work, and writes are accepted again.
+  EXPECT_EQ("second", GetText(key.get(), "a"));
+  EXPECT_EQ("ab", ValueNames(key.get()));
+  EXPECT_EQ("z", SubKeyNames(key.get()));
+  EXPECT_EQ(ERROR_SUCCESS, SetText(HKEY_CURRENT_USER, "V", "x"));
+  key.Reset();
   RegCloseHives();
   EXPECT_EQ("ok", IntegrityCheck(m_hives.userPath()));
 }
@@ -476,6 +571,28 @@
     }
     children.push_back(pid);
   }
+  // While the children write, this process reads: in one snapshot the count of values and a walk
+  // over them agree, and from one snapshot to the next the count never falls.
+  std::uint32_t seen = 0;
+  for (int round = 0; round < 20; ++round) {
+    std::uint32_t counted = 0, walked = 0;
+    const LSTATUS snapshot = RegReadSnapshot(HKEY_CURRENT_USER, [&]() -> LSTATUS {
+      Key key;
+      if (LSTATUS s = RegOpenKeyEx(HKEY_CURRENT_USER, "Shared", KEY_READ, key.out())) return s;
+      if (LSTATUS s = RegQueryInfoKey(key.get(), nullptr, &counted, nullptr)) return s;
+      char name[32];
+      std::uint32_t length = sizeof name;
+      while (RegEnumValue(key.get(), walked, name, &length, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
+        ++walked;
+        length = sizeof name;
+      }
+      return ERROR_SUCCESS;
+    });
+    EXPECT_EQ(ERROR_SUCCESS, snapshot);
+    EXPECT_EQ(counted, walked);
+    EXPECT_GE(counted, seen);
+    seen = counted;
+  }
   for (const pid_t pid : children) {
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -559,6 +676,8 @@
   // remains.
   EXPECT_EQ(0u, subkeys);
   EXPECT_EQ(1u, values);
+  // A snapshot is not disturbed by the journal left behind either.
+  EXPECT_EQ("kept", SnapshotText(HKEY_CURRENT_USER, "Software\\Trabeq\\OLMIRA", "Before"));
   key.Reset();
   RegCloseHives();
   // After closing, the file's bytes equal the snapshot, so none of the child's writes reached the
@@ -639,6 +758,8 @@
   EXPECT_FALSE(RegHiveWritable(HKEY_CURRENT_USER));
   ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Trabeq", KEY_READ, key.out()));
   EXPECT_EQ("before the disk filled", GetText(key.get(), "Kept"));
+  // A snapshot needs no space on the disk.
+  EXPECT_EQ("before the disk filled", SnapshotText(HKEY_CURRENT_USER, "Software\\Trabeq", "Kept"));
   // Writes through the root and creates of new keys both report the full disk.
   EXPECT_EQ(ERROR_DISK_FULL, SetText(HKEY_CURRENT_USER, "V", "x"));
   Key other;
